Two checks in the `TPlochaObrazu` tests can pass while the behaviour they name is broken. The resizing test is satisfied by the report that showing the control may cause, so a control that never signals a later resize could still pass. The outline test takes its second pixel two rows lower even where the edge is vertical, so it says nothing about that edge's width, and it looks at just one edge per rectangle. Make the resize check depend on the new size being reported, and check all four edges of the rectangle, including across their width, for both drag directions.

The two weak checks share a cause: each observes something that can come about without the behaviour in question. In the resizing test, `zmen` counts every `ZmenaVelikosti` from before `show()` onwards, and the assertion is `EXPECT_GE(zmen, 1)`. The comment above it already admits that showing the control may report a size as well. If it does, the lower bound is met before `resize(240, 90)` has any effect.

Take a control that signals when it is shown at 200 × 150 and stays silent afterwards. Under the present lines `zmen` is 1 and the test passes. If I store `plocha.size()` at each signal instead, the list holds just 200 × 150, and looking for 240 × 90 in it fails, as it should. For a control that reports properly, the list contains 240 × 90 whether or not the show report comes first.

I considered resetting the counter after `show()`. That needs certainty that every event caused by showing has arrived before the reset, and a late one would bring the same weakness back. Recording the size ties the assertion to the resize itself, because 240 × 90 is not a size the control has before that call. An exact count would be worse still, since the window system may repeat a report. Qt updates the widget's geometry before it delivers the resize event, so `size()` is already the new one if the signal is sent from `resizeEvent`, which is probably where it comes from.

In the outline test, the second sample is always `c.naHrane + QPoint(0, 2)`. For the rectangle dragged down and right, `naHrane` is (80, 20) on the top edge, so (80, 22) really lies across the edge. For the one dragged up and left it is (150, 60) on the right edge, and (150, 62) merely lies further down the same edge. A vertical edge one pixel wide at x = 150 would pass both samples, although the header promises an outline 5 pixels wide.

The two rectangle cases have the same corners in opposite order, so they should produce the same outline, and one shared list of points can serve both. With (149, 60) in that list, the one-pixel edge at x = 150 gives the plain colour there and fails. The list also covers the left and bottom edges, which neither case samples today, so an outline that lost one of them for one drag direction no longer passes. The flat line keeps its own pair, (100, 50) and (100, 52), because it has no separate sides to sample.

The choice of pixels needs some care. The header gives the width but does not say exactly how the stroke sits around the corner coordinates, and Qt's integer rectangles are known for an off-by-one at the right and bottom. For those two edges I therefore take the coordinate itself and its inner neighbour, which should lie in the stroke under any reasonable placement. For the top and left edges I use the coordinate and the pixel two further in, matching the distance the top edge is already checked at. None of the points is near a corner, so joins do not matter. This does not pin the width to exactly 5, and I do not want it to claim that.

Every point has to be plain again once `ZrusRamecek` is called, so the check after removal should run over the same list. One grab before each loop is enough, since nothing changes while the pixels are read. With up to nine points per case, the case name alone no longer identifies a failure, so the message should carry the coordinates too. The present samples (80, 20), (80, 22), (150, 60) and (150, 62) all stay in the list, and so does the check of the interior pixel.

`QList` suits both lists, since the tests already rely on Qt's containers through `QStringList`. The comment at the top of the file speaks of tests that count or list signals. Once the counter is gone that is no longer accurate, so it should say that they list what is signalled.

@@ -1,7 +1,7 @@
 /*
  * Checks the TPlochaObrazu control through what it shows and what it signals. The fixture gives
  * each test a 200 × 150 control whose bitmap is one flat colour, so a pixel of another colour in a
- * grab comes from the outline or from the owner's KresliNad. Two tests count or list signals
+ * grab comes from the outline or from the owner's KresliNad. Two tests list what is signalled
  * instead and show the widget first.
  */
 #include "komponenty/PlochaObrazu.h"
@@ -35,24 +35,37 @@
 TEST_F(TPlocha, OutlineInvertsTheBitmapAlongItsEdgesOnlyUntilItIsRemoved) {
   // Inversion takes each channel from 255: 200, 40, 10 become 55, 215, 245.
   const QRgb barva = qRgb(200, 40, 10), obracena = qRgb(55, 215, 245);
+  // The edges of the rectangle that the first two cases span from opposite corners. Each edge is
+  // sampled across its width and away from the corners.
+  const QList<QPoint> hrany = {
+      {80, 20},  {80, 22},              // top
+      {20, 60},  {22, 60},              // left
+      {149, 60}, {150, 60}, {150, 62},  // right
+      {80, 119}, {80, 120},             // bottom
+  };
   struct Case {
     const char* nazev;
     QPoint a, b;
-    QPoint naHrane, uvnitr;
+    QList<QPoint> naHranach;
+    QPoint uvnitr;
   };
   const Case cases[] = {
-      {"down and right", {20, 20}, {150, 120}, {80, 20}, {80, 70}},
-      {"up and left", {150, 120}, {20, 20}, {150, 60}, {80, 70}},
-      {"a line", {20, 50}, {150, 50}, {100, 50}, {100, 90}},
+      {"down and right", {20, 20}, {150, 120}, hrany, {80, 70}},
+      {"up and left", {150, 120}, {20, 20}, hrany, {80, 70}},
+      {"a line", {20, 50}, {150, 50}, {{100, 50}, {100, 52}}, {100, 90}},
   };
   for (const auto& c : cases) {
     plocha.NastavRamecek(c.a, c.b);
     const QImage s = Obrazovka(plocha);
-    EXPECT_EQ(s.pixel(c.naHrane), obracena) << c.nazev;
-    EXPECT_EQ(s.pixel(c.naHrane + QPoint(0, 2)), obracena) << c.nazev;
+    for (const QPoint& p : c.naHranach) {
+      EXPECT_EQ(s.pixel(p), obracena) << c.nazev << " at " << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(s.pixel(c.uvnitr), barva) << c.nazev;
     plocha.ZrusRamecek();
-    EXPECT_EQ(Obrazovka(plocha).pixel(c.naHrane), barva) << c.nazev;
+    const QImage po = Obrazovka(plocha);
+    for (const QPoint& p : c.naHranach) {
+      EXPECT_EQ(po.pixel(p), barva) << c.nazev << " removed, at " << p.x() << ", " << p.y();
+    }
   }
 }
 
@@ -76,13 +89,14 @@
 }
 
 TEST_F(TPlocha, BitmapFollowsTheControlsSizeAndResizingIsReported) {
-  int zmen = 0;
-  QObject::connect(&plocha, &TPlochaObrazu::ZmenaVelikosti, [&] { ++zmen; });
+  // The control's size at each report.
+  QList<QSize> velikosti;
+  QObject::connect(&plocha, &TPlochaObrazu::ZmenaVelikosti, [&] { velikosti += plocha.size(); });
   plocha.show();
   plocha.resize(240, 90);
   QCoreApplication::processEvents();
-  // Showing the control may report a size as well, so only a lower bound holds.
-  EXPECT_GE(zmen, 1);
+  // Showing the control may report a size as well, so a report counts only with the new size.
+  EXPECT_TRUE(velikosti.contains(QSize(240, 90)));
   plocha.PrizpusobBitmapu();
   EXPECT_EQ(plocha.Bitmapa().size(), QSize(240, 90));
   EXPECT_EQ(plocha.Bitmapa().pixel(5, 5), qRgb(255, 255, 255));
